While a whole checkpoint waits for readers to leave the WAL, the checkpoint thread keeps a core busy by retrying without rest. It can also hold the writer's mutex for up to about twice `kReaderWaitMs`, because each of its two waits gets the full time. Destroying the `Checkpointer` during such a wait has to sit it out. Waiting for readers should leave the CPU mostly idle, `kReaderWaitMs` should limit the waiting of one whole checkpoint in total, and destruction should end that waiting promptly. Passive checkpoints and the handling of a busy result should stay as they are.

The trouble sits in `copy_whole`, which takes `writer_mutex_` and then waits for readers in two different ways. First it repeats a passive checkpoint until every frame is copied, with `std::this_thread::yield()` between tries. Then it runs an `SQLITE_CHECKPOINT_RESTART` checkpoint, which waits through the busy timeout that `start` sets on the connection. Stores need the same mutex, so whatever these two waits cost is paid by the writer as well.

The first wait is a spin. `yield` only offers the core to another runnable thread. On a machine with a free core it returns at once, and the next passive checkpoint starts immediately. If a reader stays on an older commit, the loop runs at full speed until the deadline, and each round takes and releases SQLite's checkpoint lock to learn that nothing has changed.

The second problem is the limit. The deadline in the loop is `kReaderWaitMs` from its start, but the restart step knows nothing of that deadline, and its busy timeout is another `kReaderWaitMs`. Suppose one reader on an older commit leaves after 900 ms, and another reader on the newest commit stays for 3 seconds. Today the loop finishes at about 900 ms, the restart step waits roughly 1000 ms more, and `SQLITE_BUSY` comes back near 1900 ms. With one shared limit the restart step has about 100 ms left, and the result comes back near 1000 ms.

The third problem is shutdown. The destructor sets `stop_`, notifies `wake_` and joins, but neither wait in `copy_whole` looks at `stop_`. If destruction begins 50 ms into a wait for a reader that does not leave, the join takes about another 950 ms, and longer still when the restart step is also to come. As far as I know, `SqliteRepository` stops its checkpointer before closing its reader connections, so a reader can probably still be on the WAL at that moment.

All three come from the same gap: there is no single object that represents the wait. I want a small file-local class, `ReaderWait`, that holds the deadline and the current pause, and borrows the existing mutex, condition variable and stop flag. Its `pause` sleeps on `wake_` until the pause is over, the deadline is reached or `stop_` is set, and it returns whether another try makes sense. Since it lives in the anonymous namespace and receives references from a member function, the class declaration of `Checkpointer` needs no change.

A plain `sleep_for` in the loop would stop the spin but leave the other two problems alone. Shortening the busy timeout to the remaining time before the restart step would fix the limit, but SQLite's built-in timeout handler cannot be woken by the destructor. A busy handler of my own covers both, because SQLite calls it whenever the restart step is blocked and gives up as soon as it returns zero. `on_busy` therefore just forwards to `pause`, and both steps use up the same deadline.

The handler receives a pointer to a local `ReaderWait`, so it must not outlive `copy_whole`. I install it right before the restart call and clear it right after, keeping the result in between. The busy timeout in `start` then has no job left: passive checkpoints do not invoke a busy handler, and the restart step brings its own. Clearing the handler does not disturb the error message that `run` may log for a failure other than busy.

The length of the pauses matters because the writer is blocked meanwhile. Most reads are probably short, so a first pause of 100 microseconds keeps the delay small when a reader is just finishing. The pause doubles up to 5 ms, and after six pauses, about 6.3 ms in total, it is at that ceiling. A full second of waiting then means around two hundred tries instead of a continuous stream of them. The price is that a reader's departure may be noticed up to about 5 ms late, which I accept.

Locking needs a check, since `pause` takes `mutex_` while `writer_mutex_` is held. `run` releases `mutex_` before it calls `copy_whole`, so the thread does not lock it twice. A commit hook runs under the writer's mutex and then takes `mutex_`, which is the same order. The destructor takes only `mutex_`, and the condition variable releases it during a pause, so setting `stop_` is not held up by a sleeping checkpoint. A single `notify_one` is still enough, because only the checkpoint thread ever waits on `wake_`.

Some edges are worth stating. `pause` cuts its last sleep off at the deadline, so one more try happens there before the wait gives up. The limit runs from the start of the wait and includes the time spent copying, so after a very slow copy the restart step may get a single try and no waiting. In that case the frames are already in the database file, and only starting the WAL over is put off. A copy in progress is not interrupted by destruction; only the waiting is.

When stopping cuts the wait short, `copy_whole` returns `SQLITE_BUSY`, the same value as for a reader that stays too long. `run` already treats that as no failure and logs nothing, then finds `stop_` set and returns. The run still counts in `whole_runs_`, as a timed-out one does today. Only the comment on the busy case has to mention the second reason.

A test should hold a read transaction on an older commit, push the WAL past `kWalLimitFrames`, and destroy the `Checkpointer` while the whole checkpoint is waiting, expecting that to take far less than `kReaderWaitMs`. A second test could use the two readers from my example and check that the writer's mutex is free again well before twice `kReaderWaitMs`. Generous margins are needed in both, since scheduling adds its own delay. I would check the idle CPU by reading the code rather than by a timing assertion.

@@ -1,5 +1,6 @@
 #include "sqlite_checkpointer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -14,6 +15,42 @@
   return log;
 }
 
+// One bounded wait for the readers still on the WAL, taken in pauses. It
+// borrows the Checkpointer's mutex, wake-up and stop flag, so that its
+// destructor cuts a pause short.
+class ReaderWait {
+ public:
+  ReaderWait(std::mutex& mutex, std::condition_variable& wake, const bool& stop,
+             std::chrono::milliseconds limit)
+      : mutex_(mutex), wake_(wake), stop_(stop), deadline_(Clock::now() + limit) {}
+
+  // Sleeps before the next try; false when there is to be none, the time
+  // being up or the thread asked to stop.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    const auto until = std::min<Clock::time_point>(now + pause_, deadline_);
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    std::unique_lock<std::mutex> guard(mutex_);
+    return !wake_.wait_until(guard, until, [this] { return stop_; });
+  }
+
+  // pause() as an SQLite busy handler; `self` is the wait.
+  static int on_busy(void* self, int) { return static_cast<ReaderWait*>(self)->pause() ? 1 : 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short at first, as most reads are: the writer waits meanwhile.
+  static constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+  static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const bool& stop_;  // guarded by mutex_
+  const Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+};
+
 }  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::start(sqlite3* writer, std::mutex& writer_mutex) {
@@ -24,8 +61,8 @@
   // The same sync setting as the writer: each checkpoint syncs the WAL
   // before copying it and the database after.
   if (!exec(db->get(), "PRAGMA synchronous=NORMAL;")) return nullptr;
-  // Only the whole checkpoint waits, for readers still on the WAL.
-  sqlite3_busy_timeout(db->get(), kReaderWaitMs);
+  // Only the whole checkpoint waits, for readers still on the WAL;
+  // copy_whole sets the busy handler for it.
   std::unique_ptr<Checkpointer> self(new Checkpointer(writer, writer_mutex, std::move(*db)));
   try {
     self->thread_ = std::thread([raw = self.get()] { raw->run(); });
@@ -43,6 +80,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     stop_ = true;
   }
+  // Ends the thread's idle wait, or its wait for readers in copy_whole.
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
 }
@@ -68,10 +106,11 @@
   // No commit runs meanwhile, so the copy can reach the last one.
   std::lock_guard<std::mutex> writer(writer_mutex_);
   // A reader on an older commit holds back the frames after it: passive
-  // copies, asked again until the readers have moved on, each copying only
-  // what it newly may. Readers that start meanwhile read the newest commit.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
+  // copies, asked again after a pause until the readers have moved on, each
+  // copying only what it newly may. Readers that start meanwhile read the
+  // newest commit. One limit covers this wait and the one below, since the
+  // writer is held up by both.
+  ReaderWait wait(mutex_, wake_, stop_, std::chrono::milliseconds(kReaderWaitMs));
   while (true) {
     int frames = 0;
     int copied = 0;
@@ -79,13 +118,17 @@
                                              &frames, &copied);
     if (rc != SQLITE_OK) return rc;
     if (copied >= frames) break;
-    if (std::chrono::steady_clock::now() >= deadline) return SQLITE_BUSY;
-    std::this_thread::yield();
+    if (!wait.pause()) return SQLITE_BUSY;
   }
-  // All copied: new readers read the database file alone. This waits for
-  // the ones still on the WAL, so the next commit starts it over.
-  return sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
-                                   nullptr);
+  // All copied: new readers read the database file alone. This waits, for
+  // the time that is left, for the ones still on the WAL, so the next
+  // commit starts it over.
+  sqlite3_busy_handler(db_.get(), &ReaderWait::on_busy, &wait);
+  const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_RESTART,
+                                           nullptr, nullptr);
+  // The handler must not outlive `wait`.
+  sqlite3_busy_handler(db_.get(), nullptr, nullptr);
+  return rc;
 }
 
 void Checkpointer::run() {
@@ -100,7 +143,8 @@
                                                                  SQLITE_CHECKPOINT_PASSIVE,
                                                                  nullptr, nullptr);
     ++(whole ? whole_runs_ : passive_runs_);
-    // Busy: a reader stayed on the WAL; the WAL is asked again as it grows.
+    // Busy: a reader stayed on the WAL, which is asked again as it grows,
+    // or the wait for readers was cut short because the thread is to stop.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
       vusk::log::warn(*logger(), "WAL checkpoint failed: {}", sqlite3_errmsg(db_.get()));
     }
